The raster tests check where text lands, but hardly what it looks like there. Placement and clipping cases only ask for a solid box of non-black pixels, so a wrong or shifted glyph, or a box with no ink at all, still passes. The clipping text also repeats one letter, which hides a shift by whole cells. The large-raster and thread tests sample single columns, and the row-reuse test reads no pixels. Make these tests fail when drawn text shows the wrong glyph pixels, the wrong background, or stray pixels directly around it. Keep all existing checks.

The text tests rest on one notion of "painted". The summary they use is a bounding box plus a count of non-black pixels, and both the cell background kBox and the ink kInk are non-black. For opaque text the two colours therefore look the same to that summary. It can say that a 16 by 13 rectangle is filled, but not that it holds the letters A and B.

That makes the placement test weaker than its name suggests. In the case that draws "AB" at 100,50, left and top aligned, the expected box is 100..116 by 50..63. A text routine that paints this box in plain kBox satisfies the check, and so does one that draws "BA". The position is pinned, while the content is not.

Clipping is where this matters most, because a clipped cell has to start in the middle of a glyph. The first case draws two cells at x -4 and expects 0..12 by 0..13, which is 156 non-black pixels. If the routine clipped the box correctly but restarted the glyph at its column 0 instead of column 4, the same 156 pixels would be non-black and the case would pass. A vertical offset mistake in the case with y -5 goes unnoticed in the same way.

The clipping text adds a second blind spot, since it is 100000 copies of 'W'. Even a check that compares glyph pixels could not see a run that begins at the wrong cell, because every cell looks like its neighbour. I make the text cycle through the capital letters, so that neighbouring cells hold different bytes and a wrong index shows in the pixels.

Two input cases show the effect. At x -799990 with 100000 cells, cell 99998 starts at -6, so only its columns 6 and 7 are visible, and cell 99999 covers 2..10. Today both are 'W' and only the box 0..10 by 3..16 is checked. With the cycling text they are 'C' and 'D', and the comparison wants the last two columns of the 'C' cell followed by the whole 'D' cell. In the centred case at x 32, the text starts at -399968, so cell 49996 begins exactly at 0 and is a 'Y'.

For the expected pixels I rely on Cell, which gives a byte's pattern as rows of '#' and '.'. I prefer that to bitmaps written by hand into the tests, because those would freeze the font's design, which is not what placement and clipping are about. What I want to pin is that a glyph is the same wherever it is drawn, and an unclipped cell is the natural reference for that.

The patterns have to be collected before the comparison rather than during it. TextCells holds the text together with one pattern per distinct byte, so the 100000-byte text needs at most 26 small drawings. WrongTextPixels then only reads pixels. This matters in the row-reuse test, where small rasters created in the middle of a frame could affect the pool figures being compared.

WrongTextPixels returns a count instead of raising an expectation itself. The thread test gathers faults in a vector and checks them after joining, and a plain count fits that. On the main thread, an EXPECT_EQ against 0 is just as short. The background colour is a parameter because each drawing thread uses its own, and so is the colour around the text, which is black in the placement tests and 0x404040 on filled rasters.

The comparison also looks just outside the text, at one cell on either side and one row above and below, limited to the raster. That catches an overrun without scanning a whole 3840 by 2160 raster. I keep the vertical margin at one row on purpose: the reuse test draws its lines 20 rows apart with cells 13 rows high, so a margin of a full cell would run into the next line.

The text origin cannot always be taken from the clipped box, so the clipping table needs it separately. For the bottom-aligned case with y 5, the visible rows are 0..5 while the cell top is -8. I give the two origin fields a default of 0 and fill them in only for cases that paint something. The extreme coordinates stay out of the glyph comparison because nothing is visible there, and the existing empty-box check covers them. This also avoids computing with INT_MIN or INT_MAX in the test.

The placement table needs no new fields, because its left value is already the unclipped one. The " x " case starts at -17, so only columns 1 to 7 of the trailing space fall inside the raster. It expects seven columns of background and then black in the cell to the right. Its box check keeps its clamp to 0.

The row-reuse test has a gap of its own. It shows that later frames allocate no new blocks, but it never reads what those frames contain, although reused memory is exactly where old pixels could survive. Identical frames would hide this, so each frame draws one cell further right. Frame 0 covers 936..984 and frame 1 covers 944..992, so a leftover from frame 0 appears at 936..944, where frame 1 must read 0x404040. The number and position of the drawn rows do not change, so the block comparison should keep its meaning.

The other two tests sample too little. On the large raster, column 1888 and the column before it are read on one row, and both miss the letters, because " Author " begins with a space. The thread test reads columns 128 and 127 on every row, and column 128 is again in a leading space. Ink damaged by another thread would pass both. Comparing the complete line closes this, and the sampled checks stay because they also cover rows away from the text.

All of this should hold for the raster as it stands, since the platform header promises that every drawing call clips to the raster and never writes outside it, and a clipped glyph is by definition part of the full one. What the tests should pin down is therefore simple: every visible pixel of a drawn line is the ink or background that its byte calls for, and the pixels right beside it keep their earlier colour. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,8 @@
   bool ok() const { return screen && dc && bitmap && old_bitmap; }
 };
 
-// Painted area: bounding box (right/bottom exclusive) and count of non-black pixels.
+// Painted area: bounding box (right/bottom exclusive) and count of non-black pixels. Ink and
+// background count alike here; WrongTextPixels checks what the text looks like.
 struct Painted {
   // The extreme start values let the first painted pixel set all four bounds; a count of 0 means
   // nothing was painted.
@@ -120,6 +122,47 @@
   int n = 0;
   for (const auto& row : cell) n += int(std::count(row.begin(), row.end(), '#'));
   return n;
+}
+
+// A text with the pattern of every byte in it, taken from Cell. The patterns are drawn up front, so
+// a later comparison only reads pixels: it creates no raster and can run on any thread.
+struct TextCells {
+  std::string text;
+  std::map<char, std::vector<std::string>> cells;
+
+  explicit TextCells(const std::string& s) : text(s) {
+    // Each distinct byte is drawn once, which keeps very long texts cheap.
+    for (char c : text) {
+      if (cells.count(c) == 0) cells[c] = Cell(BYTE(c));
+    }
+  }
+};
+
+// Counts the visible pixels that differ from the text drawn opaque with its first cell at left,top.
+// The cell on either side of the text and the row above and below it must read `around`. left and
+// top may lie outside the raster; only the part inside is compared.
+int WrongTextPixels(const Raster& r, int left, int top, const TextCells& expected, COLORREF box,
+                    COLORREF around) {
+  const int n = int(expected.text.size());
+  const int first_y = std::max(top - 1, 0), end_y = std::min(top + kCellHeight + 1, r.h);
+  int wrong = 0;
+  // Cells -1 and n are the neighbours of the text.
+  for (int i = -1; i <= n; ++i) {
+    const int cell_x = left + i * kCellWidth;
+    if (cell_x + kCellWidth <= 0 || cell_x >= r.w) continue;
+    const bool beside = i < 0 || i == n;
+    for (int y = first_y; y < end_y; ++y) {
+      const bool in_text = !beside && y >= top && y < top + kCellHeight;
+      for (int x = std::max(cell_x, 0); x < std::min(cell_x + kCellWidth, r.w); ++x) {
+        COLORREF want = around;
+        if (in_text) {
+          want = expected.cells.at(expected.text[i])[y - top][x - cell_x] == '#' ? kInk : box;
+        }
+        wrong += GetPixel(r.dc, x, y) != want;
+      }
+    }
+  }
+  return wrong;
 }
 
 // Cells are 8 by 13 pixels. "AB" placed left and top at 100,50 covers 100..116 by 50..63. Centre
@@ -144,6 +187,8 @@
     EXPECT_TRUE(TextOutA(r.dc, c.x, c.y, c.text, int(std::strlen(c.text))));
     // The " x " case starts at -17, so its expected left edge is clipped to 0 here.
     ExpectPainted(r, std::max(c.left, 0), c.top, c.right, c.bottom);
+    // The unclipped left edge is where the first cell starts.
+    EXPECT_EQ(WrongTextPixels(r, c.left, c.top, TextCells(c.text), kBox, 0), 0);
   }
 }
 
@@ -152,19 +197,29 @@
 // extreme coordinate must paint nothing and still return TRUE, so the placement must not wrap into
 // the raster.
 TEST(RasterTextPlacement, ClipsAtEveryEdgeAndExtremeCoordinates) {
-  const std::string long_text(100000, 'W');
-  struct Case { int x, y; UINT align; int count; int left, top, right, bottom; };
+  // The letters A to Z in turn, so that neighbouring cells differ and a run that starts at the
+  // wrong cell shows.
+  std::string long_text(100000, 'A');
+  for (std::size_t i = 0; i < long_text.size(); ++i) long_text[i] = char('A' + i % 26);
+  struct Case {
+    int x, y;
+    UINT align;
+    int count;
+    int left, top, right, bottom;
+    // Where the first cell starts before clipping; given only for cases that paint something.
+    int text_left = 0, text_top = 0;
+  };
   const Case cases[] = {
-      {-4, 0, TA_LEFT | TA_TOP, 2, 0, 0, 12, 13},
-      {60, 0, TA_LEFT | TA_TOP, 2, 60, 0, 64, 13},
-      {0, -5, TA_LEFT | TA_TOP, 1, 0, 0, 8, 8},
-      {0, 25, TA_LEFT | TA_TOP, 1, 0, 25, 8, 32},
-      {0, 5, TA_LEFT | TA_BOTTOM, 1, 0, 0, 8, 5},
+      {-4, 0, TA_LEFT | TA_TOP, 2, 0, 0, 12, 13, -4, 0},
+      {60, 0, TA_LEFT | TA_TOP, 2, 60, 0, 64, 13, 60, 0},
+      {0, -5, TA_LEFT | TA_TOP, 1, 0, 0, 8, 8, 0, -5},
+      {0, 25, TA_LEFT | TA_TOP, 1, 0, 25, 8, 32, 0, 25},
+      {0, 5, TA_LEFT | TA_BOTTOM, 1, 0, 0, 8, 5, 0, -8},
       {0, 0, TA_LEFT | TA_BOTTOM, 1, 0, 0, 0, 0},
       {64, 0, TA_LEFT | TA_TOP, 1, 0, 0, 0, 0},
       {0, 32, TA_LEFT | TA_TOP, 1, 0, 0, 0, 0},
-      {-799990, 3, TA_LEFT | TA_TOP, 100000, 0, 3, 10, 16},
-      {32, 3, TA_CENTER | TA_TOP, 100000, 0, 3, 64, 16},
+      {-799990, 3, TA_LEFT | TA_TOP, 100000, 0, 3, 10, 16, -799990, 3},
+      {32, 3, TA_CENTER | TA_TOP, 100000, 0, 3, 64, 16, -399968, 3},
       {INT_MIN, 0, TA_LEFT | TA_TOP, 100000, 0, 0, 0, 0},
       {INT_MAX, 0, TA_LEFT | TA_TOP, 100000, 0, 0, 0, 0},
       {INT_MIN, 0, TA_RIGHT | TA_BOTTOM, 100000, 0, 0, 0, 0},
@@ -183,6 +238,11 @@
     // TextOutA must return TRUE even when nothing is painted, and that includes a count of 0.
     EXPECT_TRUE(TextOutA(r.dc, c.x, c.y, long_text.data(), c.count));
     ExpectPainted(r, c.left, c.top, c.right, c.bottom);
+    if (c.left < c.right) {
+      // The visible part must be the matching part of the glyphs, not just a box of the right size.
+      const TextCells drawn(long_text.substr(0, c.count));
+      EXPECT_EQ(WrongTextPixels(r, c.text_left, c.text_top, drawn, kBox, 0), 0);
+    }
   }
 }
 
@@ -345,6 +405,9 @@
   EXPECT_EQ(textraster::CommittedRows(r.bitmap), kCellHeight);
   EXPECT_EQ(GetPixel(r.dc, 1920 - 32, 970), kBox);
   EXPECT_EQ(GetPixel(r.dc, 1920 - 33, 970), 0x404040u);
+  // The newly committed rows hold the glyphs, and the fill goes on right beside the text.
+  const TextCells author(" Author ");
+  EXPECT_EQ(WrongTextPixels(r, 1920 - 32, 970, author, kBox, 0x404040u), 0);
 
   const RECT part{10, 100, 20, 110};
   // Stock object 0 is the white brush. The 10 by 10 fill commits 10 more rows, and its exclusive
@@ -363,21 +426,32 @@
 }
 
 TEST(RasterLazyMemory, RowMemoryIsReusedByTheNextRaster) {
-  // Each frame builds a 1920 by 1080 raster, draws eight lines and releases it on scope exit.
-  auto frame = [] {
+  // The patterns are drawn before the first pool reading, so only the frames use the pool below.
+  const TextCells text(" line ");
+  // Each frame builds a 1920 by 1080 raster, draws eight lines and releases it on scope exit. Every
+  // frame draws one cell further right than the one before, so a reused row that kept its old
+  // pixels shows them in the cell left of the text.
+  auto frame = [&text](int number) {
     Raster r(1920, 1080);
     const RECT all{0, 0, 1920, 1080};
     FillRect(r.dc, &all, GetStockObject(DKGRAY_BRUSH));
     SetTextAlign(r.dc, TA_CENTER | TA_TOP);
-    for (int line = 0; line < 8; ++line) TextOutA(r.dc, 960, 400 + 20 * line, " line ", 6);
+    const int centre = 960 + number * kCellWidth;
+    for (int line = 0; line < 8; ++line) TextOutA(r.dc, centre, 400 + 20 * line, " line ", 6);
+    // " line " is 6 cells wide, so it starts 3 cells left of its centre.
+    const int left = centre - 3 * kCellWidth;
+    for (int line = 0; line < 8; ++line) {
+      EXPECT_EQ(WrongTextPixels(r, left, 400 + 20 * line, text, kBox, 0x404040u), 0)
+          << "frame " << number << " line " << line;
+    }
   };
   const auto before = textraster::GetRowPoolStats();
-  frame();
+  frame(0);
   const auto warm = textraster::GetRowPoolStats();
   // After a frame, no bytes stay in use, but the freed row memory stays cached.
   EXPECT_EQ(warm.bytes_in_use, before.bytes_in_use);
   EXPECT_GT(warm.bytes_cached, 0u);
-  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 1; i <= 3; ++i) frame(i);
   const auto after = textraster::GetRowPoolStats();
   // Three more frames allocate no new blocks, so the cached rows are reused.
   EXPECT_EQ(after.blocks_allocated, warm.blocks_allocated);
@@ -697,8 +771,10 @@
   const int contexts = textraster::LiveContexts(), bitmaps = textraster::LiveBitmaps();
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
+  // Drawn here once; the threads only read it.
+  const TextCells text(" thread ");
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &text] {
       const COLORREF colour = RGB(BYTE(40 + t), 1, 2);
       for (int frame = 0; frame < 25; ++frame) {
         Raster r(320, 200);
@@ -719,6 +795,8 @@
           const COLORREF left = GetPixel(r.dc, 128, y), outside = GetPixel(r.dc, 127, y);
           if (outside != 0x404040u || left != (in_line ? colour : 0x404040u)) ++faults[t];
         }
+        // Column 128 never meets a glyph, so the whole line is compared as well.
+        if (WrongTextPixels(r, 128, 10 * t, text, colour, 0x404040u) != 0) ++faults[t];
       }
     });
   }
